The scene benchmark gives two medians and a frame count, and the individual frame times are lost. A scene that stutters now and then looks the same as one that runs evenly, and there is no way to see when in the run a slow frame came. Setting the environment variable DM_BENCH_SAMPLES to a file path should append the measured frames to that file as CSV, in the order they were presented. Each row gives scene, size, sample number, virtual clock, wall time and processor time. If the file cannot be written, the benchmark should report an error. Without the variable, results stay as they are.

TimeScene copies the wall and processor times out of the backend, then sorts ms and takes ms[ms.size() / 2] as the median. SceneTiming carries only medianMs, medianCpuMs and frames back to the caller. The samples therefore exist as a complete series for a moment, and then only the middle value survives. For an animated scene this hides what I most want to look at, because an occasional long frame hardly moves a median.

Four samples show the loss. Suppose the frames take 5, 40, 5 and 6 ms in the order presented. Sorted, they are 5, 5, 6, 40, and index 2 gives 6 ms. The caller learns 6 ms and a count of 4, and nothing tells it that one frame took 40 ms. With DM_BENCH_SAMPLES set, the median is still 6 ms, but the file also receives four rows numbered 0 to 3, and the row with sample number 1 has 40.0000 in the frame_ms column.

Adding a maximum or a percentile to SceneTiming is the obvious alternative, but that struct is declared in the header, which I want to leave alone. One more summary number would also still not say where in the run the slow frame was. Raw rows answer both questions, and a spreadsheet or a short script can derive any statistic from them. An environment variable lets me offer this without touching the signature of TimeScene, so the call in the benchmark's main program compiles and behaves as before.

The order of the samples decides where the writing has to happen. The std::sort on ms destroys the presentation order, and cpu is sorted separately afterwards, so after that point the two values at one index no longer belong to the same frame. I therefore write the rows before the first sort. That place also comes after the check for a failed or empty run, so a scene that did not run adds no rows. The temporary installation is already gone by then, so an early return because of a write error leaves no directory behind.

A sample number alone is a weak hint about what the scene was doing, so I also record the virtual clock for every sample. BenchDisplay keeps that clock in now_, which starts at 1'000'000'000 microseconds and also advances when the program sleeps. The backend remembers its starting value in startUs_ and stores the difference in milliseconds. If now_ is 1'000'200'000 when a frame is presented, the clock_ms column shows 200.000. The column counts from the creation of the backend, so it includes the warm-up, and the first row does not start at zero.

The clock value is pushed in the same branch as the wall and processor times, under the presented_ > kWarmUpFrames condition. This keeps the three vectors equally long, so one loop over frameMs.size() can index all of them safely. Warm-up frames stay out of the file just as they stay out of the medians. That way the rows are exactly the population that the medians describe, and anyone can recompute the medians from them.

The benchmark may well be used for several scenes or sizes in a row, and a file that is overwritten by every call would keep only the last of them. So the file is opened for appending, and each row repeats the scene, width and height. The column names are written only when the file is empty. I seek to the end before calling ftell, because the initial position of a stream in append mode is not something to rely on. Repeated runs of one scene also accumulate, and the sample number going back to 0 marks where a new run starts.

A failure to write must not pass silently, because someone who set the variable wants the file. TimeScene already reports problems by filling *error and returning false, and I use the same route with a message that contains the path. The helper checks ferror and also the result of fclose, since buffered data may reach the disk only at close and a full disk can show up there. The price is that the medians of that run are not returned. I accept this, because it can happen only when the variable is set, and a clear error is better than an incomplete file that looks finished.

An unset variable and an empty one are treated alike: nothing is opened and nothing is written. In that case the only extra work during the run is one more push_back per sample. It happens after now and cpuMs have been taken for the current frame, so its cost falls into the following interval, next to the two push_back calls that are already there. Compared with rendering a frame, it should be negligible.

A relative path is resolved when the file is opened, which is after the application has run. The application probably does not change the working directory, but that still has to be checked; an absolute path avoids the question.

A test should run a scene with the variable pointing to a fresh file and expect one line of column names plus timing.frames rows, with sample numbers from 0 upwards and clock_ms never decreasing. A second call with the same file should add its rows without repeating the column names. Sorting the frame_ms column of one run and taking index size / 2 should give medianMs within the four printed decimals. Finally, a path inside a missing directory should make TimeScene return false with the path in the error, and with the variable unset no file should appear.

@@ -4,15 +4,22 @@
  * pack, installs the backend and runs the application until the backend has enough samples and
  * posts a close. It then reduces the samples to medians. The backend belongs to the display module
  * during the run, so its results are read through a raw pointer before it is replaced.
+ *
+ * When the environment variable DM_BENCH_SAMPLES names a file, the samples behind the medians are
+ * also appended to it as CSV, one row per frame in the order presented. Several scenes and runs can
+ * share one file.
  */
 #include "tools/bench/SceneBench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/CResourceFile.h"
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kWarmUpFrames = 10;
+
+// Names the file that receives the single samples; unset or empty, none are written.
+constexpr const char* kSamplesVariable = "DM_BENCH_SAMPLES";
 
 // Keeps a virtual 60 Hz clock so the scenes animate as usual, times each
 // presented frame and closes the window when enough frames were seen.
@@ -42,6 +52,7 @@
     if (presented_ > kWarmUpFrames) {
       frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
       cpuMs_.push_back(cpuMs - lastCpuMs_);
+      clockMs_.push_back(static_cast<double>(now_ - startUs_) / 1000.0);
     }
     last_ = now;
     lastCpuMs_ = cpuMs;
@@ -52,14 +63,36 @@
 
   const std::vector<double>& FrameMs() const { return frameMs_; }
   const std::vector<double>& CpuMs() const { return cpuMs_; }
+  // The virtual clock at each sample, counted from the creation of the backend.
+  const std::vector<double>& ClockMs() const { return clockMs_; }
 
  private:
   int framesWanted_;
   int presented_ = 0;
   std::chrono::steady_clock::time_point last_;
   double lastCpuMs_ = 0;
-  std::vector<double> frameMs_, cpuMs_;
+  std::uint64_t startUs_ = now_;
+  // One entry per sample in each, so an index means the same frame in all three.
+  std::vector<double> frameMs_, cpuMs_, clockMs_;
 };
+
+// Appends one row per sample to the CSV file at `path`. The column names are written only while the
+// file is empty, so that later scenes and runs can add to it. False when the file cannot be opened
+// or not everything could be written.
+bool AppendSamples(const char* path, int scene, int width, int height, const std::vector<double>& clockMs,
+                   const std::vector<double>& frameMs, const std::vector<double>& cpuMs) {
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return false;
+  // Where a stream opened for appending starts out is up to the library.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) std::fprintf(file, "scene,width,height,sample,clock_ms,frame_ms,cpu_ms\n");
+  for (std::size_t i = 0; i < frameMs.size(); ++i) {
+    std::fprintf(file, "%d,%d,%d,%zu,%.3f,%.4f,%.4f\n", scene, width, height, i, clockMs[i], frameMs[i], cpuMs[i]);
+  }
+  // Buffered rows may reach the disk only at the close, so its result counts too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -83,10 +116,17 @@
     ok = !app.failed;
   }
   std::vector<double> ms = timer->FrameMs(), cpu = timer->CpuMs();
+  const std::vector<double> clockMs = timer->ClockMs();
   display::SetCurrent(nullptr);
   fs::remove_all(dir);
   if (!ok || ms.empty()) {
     *error = "the scene did not run";
+    return false;
+  }
+  // Before the sorting below, which loses the order of the frames and the pairing of ms with cpu.
+  const char* samplesPath = std::getenv(kSamplesVariable);
+  if (samplesPath && *samplesPath && !AppendSamples(samplesPath, scene, width, height, clockMs, ms, cpu)) {
+    *error = std::string("cannot write the samples to ") + samplesPath;
     return false;
   }
   std::sort(ms.begin(), ms.end());
